When a recorded frame is drawn from the stage's picture, or an export preview is drawn, the picture is stretched to fill the target even if the two have different shapes. Circles turn into ovals, while the output display already shows the same picture undistorted between bars.

Recorded frames that are drawn this way and export previews should show the whole picture centred in its own shape, with the stage colour around it. A target that is less than two pixels off the picture's shape should still be filled edge to edge. The output display should look as it does now.

Three places here draw a finished picture into a target whose size somebody else chose: veilInto for a recorded frame, presentOutput for the output display, and the preview branch of the export. Only presentOutput respects the picture's shape. It computes the aspect, passes it to aspectFit, clears the drawable to stageColour() and restricts the pass to the resulting viewport. The other two set LoadAction::dontCare and no viewport, and a FullScreenPass without a viewport covers the whole target. The picture is therefore scaled separately in width and height.

Take a picture of 1600 × 1200 and a recorded frame of 1920 × 1080. Under the present lines the picture is spread over all 1920 columns and squeezed into 1080 rows, so a circle comes out a third wider than it is tall. With the fit, the picture takes 1440 × 1080 pixels starting at x = 240, and a bar 240 pixels wide remains on each side. An export preview with these two sizes goes wrong in the same way today and gets the same placement.

The fit itself already exists in presentOutput, so I move that computation into a helper, fittedIn, which takes the picture and the target. presentOutput calls it and keeps its unconditional clear and viewport. The arithmetic is the same, including the guard on the height, so the output display gets exactly the viewport it gets now. A separate copy of the formula in veilInto and another in the preview branch would invite the three to drift apart.

Recordings and previews need one thing more. Their sizes are probably often derived from the picture's own size and then rounded to whole pixels, or to even ones for video. A strict fit would punish that rounding. A picture of 1920 × 640 has aspect 3, and a preview of 320 × 106 is that shape with the height cut down from 106.67. The strict fit gives a width of 318 and leaves a one-pixel bar at the left and right, where today the preview is filled.

So hasShapeOf decides first whether the target counts as having the picture's shape. It works out the width that the target's height calls for and the height that its width calls for, and accepts the target when either is less than kShapeSlack, 2 pixels, away from the real side. For 320 × 106 the width is exactly 2 off, which is not below the limit, but the height is only 0.67 off, so the preview is filled as before. For 1920 × 1080 against 1600 × 1200 the differences are 480 and 360 pixels, so the bars appear. Testing both sides matters because a small error in the short side is multiplied by the aspect in the long one.

I considered giving presentOutput the same slack and decided against it. A picture one pixel narrower than the display gets a thin bar there now, and filling it would change what the output shows without anyone asking for it. The slack lives in placePicture, which only the recording and the preview use.

placePicture leaves the load action at dontCare when the target is filled, so the matching case costs no extra clear. When it fits the picture instead, it must clear, because the pass no longer writes every pixel and a recorded frame is reused from a pool. Without the clear, the bars would hold remains of an earlier frame. The clear covers the whole target even when a viewport is given, so one pass does both jobs.

The bars have to work with the veil as well. veilInto blends the picture towards m_theme.stage by amount, and the bars are filled with stageColour(), which is the same theme's stage colour. A partly darkened recording therefore keeps its bars at the colour the picture is fading to, and at an amount of 1 the picture and the bars should be one even surface. The uniform block does not have to change, and the veil need not be applied to the bars separately.

One assumption needs checking. The veil program has so far run without a viewport here, so it must sample by the interpolated coordinate of the triangle and not by fragment position. That is probably so, since its uniform block holds only the amount and the colour and nothing about a target size. The copy program is already drawn with a viewport in presentOutput, so the preview carries no such doubt. An unveiled frame of exactly the picture's size is probably read back without reaching veilInto, and it would need no bars in any case.

A test should record a picture into a frame of a clearly different shape, then check that the side columns hold the stage colour and that the picture's left and right edges fall where the fit puts them. The same check belongs on an export preview. A second case should use a target such as 320 × 106 for a 1920 × 640 picture and expect no bar at the edges. A veiled recording with bars is worth one case too, because it also confirms the assumption about the veil program.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kRecordSlack = 0.004;  // seconds below the recording's frame interval still recorded
+constexpr double kShapeSlack = 2.0;     // a target less than this many pixels off a shape still has it
 
 // The viewport (x, y, width, height in whole pixels) of a rectangle in pixels.
 std::array<int, 4> pixelsOf(const StageRect& r) {
@@ -28,6 +29,41 @@
     const int y = static_cast<int>(std::lround(r.y));
     return {x, y, static_cast<int>(std::lround(r.x + r.width)) - x,
             static_cast<int>(std::lround(r.y + r.height)) - y};
+}
+
+// The aspect (width ÷ height) of a target's picture.
+double aspectOf(const gl::RenderTarget& target) {
+    return static_cast<double>(target.width()) / std::max(target.height(), 1);
+}
+
+// The viewport that shows the whole of `picture` in `into`: centred, as large as fits, its shape kept.
+std::array<int, 4> fittedIn(const gl::RenderTarget& picture, const gl::RenderTarget& into) {
+    return pixelsOf(aspectFit(aspectOf(picture), {0, 0, static_cast<double>(into.width()),
+                                                  static_cast<double>(into.height())}));
+}
+
+// Whether `into` has the shape of `picture`, but for the rounding of its sides to whole or even pixels.
+bool hasShapeOf(const gl::RenderTarget& picture, const gl::RenderTarget& into) {
+    const double aspect = aspectOf(picture);
+    const double width = into.width();
+    const double height = into.height();
+    return std::abs(height * aspect - width) < kShapeSlack ||
+           std::abs(width / aspect - height) < kShapeSlack;
+}
+
+// Sets `pass` up to draw the whole of `picture` into `into`: over all of it when it has the picture's
+// shape, else fitted into it, with `bars` (RGBA 0…1) in the part left over.
+void placePicture(gl::FullScreenPass& pass, const gl::RenderTarget& picture, const gl::RenderTarget& into,
+                  const std::array<float, 4>& bars) {
+    pass.textures[0] = picture.texture();
+    if (hasShapeOf(picture, into)) {
+        pass.load = gl::LoadAction::dontCare;
+        return;
+    }
+    // The pass leaves the bars alone, so what the target held before has to go first.
+    pass.load = gl::LoadAction::clear;
+    pass.clearColour = bars;
+    pass.viewport = fittedIn(picture, into);
 }
 
 // The lower-left corner (GL's rows run upwards) of `crop` in a `source` of pixels when the crop is
@@ -94,8 +130,8 @@
                                      static_cast<float>(m_theme.stage.g),
                                      static_cast<float>(m_theme.stage.b)};
     gl::FullScreenPass pass;
-    pass.load = gl::LoadAction::dontCare;
-    pass.textures[0] = drawn.texture();
+    // Bars have the colour the veil leads to, so they are right at every amount.
+    placePicture(pass, drawn, frame.target(), stageColour());
     pass.buffers[0] = gl::PassBytes::of(block);
     m_encoder->draw(frame.target().framebuffer(), veil, pass);
 }
@@ -115,13 +151,11 @@
         return;
     }
     const gl::RenderTarget& target = *m_targets[static_cast<std::size_t>(*output)];
-    const double aspect = static_cast<double>(target.width()) / std::max(target.height(), 1);
     gl::FullScreenPass pass;
     pass.load = gl::LoadAction::clear;
     pass.clearColour = stageColour();
     pass.textures[0] = target.texture();
-    pass.viewport = pixelsOf(aspectFit(
-        aspect, {0, 0, static_cast<double>(drawable->width()), static_cast<double>(drawable->height())}));
+    pass.viewport = fittedIn(target, *drawable);
     m_encoder->draw(drawable->framebuffer(), *copy, pass);
 }
 
@@ -149,8 +183,7 @@
     // it in the completion waits for nothing.
     if (preview) {
         gl::FullScreenPass pass;
-        pass.load = gl::LoadAction::dontCare;
-        pass.textures[0] = drawn.texture();
+        placePicture(pass, drawn, *preview, stageColour());
         m_encoder->draw(preview->framebuffer(), *copy, pass);
     }
     std::vector<std::shared_ptr<gl::RecordFrame>> frames;
